When the long headless run in the program tests fails its memory limit, the message gives a single total for all 2400 measured frames. It does not say whether the C heap or the global allocator grew, or whether the memory was taken once or crept up steadily, so whoever investigates has to measure again by hand. Make the failure show, for successive parts of the measured play, how much each of the two heaps changed. Record each heap's overall growth with the test's other properties when the run passes too. The existing limit and run length stay as they are.

The long run judges memory from two numbers. `MeasuredFrame` stores `HeldBytes()` in `g_uHeldWarm` when `g_uPlayFrames` equals `kWarmFrames`, and in `g_uHeldLate` when the run ends. The test subtracts the first from the second and expects at most 4096 bytes. That is enough to decide pass or fail, but it explains very little when the answer is fail.

Two pieces of information are lost. The first is the heap: `HeldBytes` reads the C heap's count, or AddressSanitizer's count in that build, adds the global allocator's used bytes and returns only the sum. The second is the time: nothing is kept between the warm measure and the late one, so a leak on every frame and one block kept once look the same if their totals match.

Take a leak of 500 bytes a frame on the C heap. Over `kMeasuredFrames`, which is 40 times 60 or 2400 frames, the sum grows by 1200000 bytes, and the present message says that it grew by 1200000 bytes in 2400 frames of play. A single allocation of 1200000 bytes from the global allocator somewhere in the middle gives exactly the same text, although the two point to quite different code.

I therefore keep the two counts apart in a small struct, `SHeldBytes`, with a `Sum()` that gives what `HeldBytes` returns today. The limit is still checked on that sum, so the verdict of the test does not move. Checking each heap against its own limit would be a different and possibly stricter test, because one heap may legitimately shrink while the other grows, and I have no basis for saying that such a check would pass.

For the time I divide the measured part of play into 8 stretches of 300 frames, which is five seconds each at 60 frames a second. That needs nine measures: the warm one and one at the end of each stretch. Eight lines are short enough to read in a failure message and still enough to tell a steady climb from a step. A measure on every frame would give 2401 entries, which nobody would read.

The measures must not disturb what they measure. A growing `std::vector` would allocate from the C heap during the run and show up in the next count, so the measures go into a fixed array of plain numbers, `g_aHeld`. The text is built after the run has ended, when allocating can no longer affect a count.

The boundaries need care. The first measure has to fall on play frame 1800 and the last on play frame 4200, where the present code takes its two on a run that reaches play. `MeasureAtStretchEnd` subtracts `kWarmFrames` and stores a measure when the remainder by `kStretchFrames` is zero, so frame 1800 fills entry 0 and frame 4200 fills entry 8. A `static_assert` requires the stretches to divide the measured frames evenly, because otherwise somebody changing a constant could silently lose the last measure.

The same helper returns early for play frames outside 1800 to 4200. Below 1800 the unsigned subtraction would wrap around. Above 4200 the index could run past the array if the hook were called for many more frames after it has returned 0. I do not expect that to happen, but the bound costs one comparison and keeps the write safe.

A run that never reaches play still ends at `kMaxFrames`. Today it takes a late measure at that point, which is of no use because the assertion on `g_uPlayFrames` stops the test before the growth is computed. With the new helper no measure is taken in that case. When the assertion does pass, every entry of the array has been filled, so the growth never rests on an empty measure.

`GrowthReport` takes the array as a parameter instead of reading the global one. It prints one line for each stretch with its first and last play frame and the signed change of each heap, and above them the number of stretches in which the two changes add up to more than zero. The sign matters because memory given back is part of the picture, so the sizes are converted to `long long` before they are subtracted.

For the leak of 500 bytes a frame, the report says there was growth in 8 of 8 stretches, and its first line reads play frames 1800 to 2100, C heap +150000, global allocator +0 bytes. For the single allocation of 1200000 bytes, it says growth in 1 of 8 stretches, and exactly one line shows +1200000 under the global allocator. The total at the start of the message is the same in both cases, but the reader now knows which heap to look at and when.

One thing still has to be checked when reading the columns: the global allocator may itself take its pages from the C heap. If it does, one cause could appear in both columns of a line. That double count would already be in today's sum, so it changes nothing about the limit, and seeing both columns move together is at least a hint of it.

The report only matters when the long run fails, so a mistake in it would go unnoticed until the day it is needed. I want it pinned down with made-up measures that need no game at all. One case is a steady climb of the C heap, checked at the first and the last stretch. The other is a step of 8192 bytes in the global allocator followed by 4096 bytes given back to the C heap, which must count as growth in one stretch and show a negative number in the other.

I also record each heap's growth from the first measure to the last as test properties, next to the frames and the seconds. A passing run can sit anywhere below 4096 bytes, and with these values a slow drift towards the limit can be seen before it fails. I pass them as strings so that a very large leak is not cut down to an `int`. The comments that speak of two measures have to change along with this, since there are nine of them now.

@@ -2,7 +2,8 @@
 // demo folder under a fresh home folder: a normal headless run, a start from a
 // folder without the data, damaged data, a failing and a never-ending start-up
 // script, bad frame counts, and SIGINT or SIGTERM while it runs. Then a long
-// headless run in this process, whose memory must stay flat.
+// headless run in this process, whose memory must stay flat; when it does not,
+// the failure tells which heap grew and in which part of the play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -213,29 +214,73 @@
     EXPECT_FALSE(Has(run.sErrors, "[error]")) << run.sErrors;
 }
 
-// Bytes held by the program's heaps: the global allocator's and the C heap's.
-size_t HeldBytes() {
+// Bytes held by the program's heaps, each counted by itself. Plain numbers: keeping
+// a measure allocates nothing, so it does not show in the next one.
+struct SHeldBytes {
+    size_t uCHeap = 0;   // the C heap's (AddressSanitizer's heap in its build)
+    size_t uGlobal = 0;  // the global allocator's
+
+    size_t Sum() const { return uCHeap + uGlobal; }
+};
+
+SHeldBytes HeldBytes() {
+    SHeldBytes held;
 #if defined(__SANITIZE_ADDRESS__)
-    const size_t heap = __sanitizer_get_current_allocated_bytes();
+    held.uCHeap = __sanitizer_get_current_allocated_bytes();
 #else
-    const size_t heap = mallinfo2().uordblks;
+    held.uCHeap = mallinfo2().uordblks;
 #endif
-    return heap + base::mem::GetGlobalAllocator()->GetUsedBytes();
+    held.uGlobal = base::mem::GetGlobalAllocator()->GetUsedBytes();
+    return held;
 }
 
 // The long run in frames: every frame draws through the engine; the demo plays its
 // intro and loads its room first, so the first measure comes kWarmFrames after play
 // began (every ring and cache filled: the player statistics keep 29 one-second samples
-// of each kind), the second 40 s of frames at 60 a second later.
+// of each kind), the last 40 s of frames at 60 a second later. Between them one is
+// taken every kStretchFrames: these tell a steady leak from something kept once.
 // A leak of the size once seen (about 500 bytes a frame) shows a thousand times over
 // the limit. A run that never reaches play ends after kMaxFrames.
 constexpr uint32_t kWarmFrames = 30u * 60u;
 constexpr uint32_t kMeasuredFrames = 40u * 60u;
+constexpr uint32_t kStretches = 8;
+constexpr uint32_t kStretchFrames = kMeasuredFrames / kStretches;
+static_assert(kMeasuredFrames % kStretches == 0, "the last measure must fall on the last measured frame");
 constexpr uint32_t kMaxFrames = 20000;
 uint32_t g_uFrames = 0;
 uint32_t g_uPlayFrames = 0;
-size_t g_uHeldWarm = 0;
-size_t g_uHeldLate = 0;
+// The first measure, then the one at the end of each stretch.
+SHeldBytes g_aHeld[kStretches + 1];
+
+// Takes the measure that is due at this frame of play, if any.
+void MeasureAtStretchEnd() {
+    if (g_uPlayFrames < kWarmFrames || g_uPlayFrames > kWarmFrames + kMeasuredFrames) return;
+    const uint32_t uMeasured = g_uPlayFrames - kWarmFrames;
+    if (uMeasured % kStretchFrames == 0) g_aHeld[uMeasured / kStretchFrames] = HeldBytes();
+}
+
+// The change from one count to a later one; negative when memory was given back.
+long long Change(size_t uFrom, size_t uTo) {
+    return static_cast<long long>(uTo) - static_cast<long long>(uFrom);
+}
+
+// In how many stretches the heaps grew, then one line a stretch with the change of
+// each heap: a leak grows in all of them, something kept once in a single one.
+std::string GrowthReport(const SHeldBytes (&aHeld)[kStretches + 1]) {
+    std::string sLines;
+    uint32_t uGrown = 0;
+    for (uint32_t u = 0; u < kStretches; ++u) {
+        const long long iCHeap = Change(aHeld[u].uCHeap, aHeld[u + 1].uCHeap);
+        const long long iGlobal = Change(aHeld[u].uGlobal, aHeld[u + 1].uGlobal);
+        if (iCHeap + iGlobal > 0) ++uGrown;
+        const uint32_t uFrom = kWarmFrames + u * kStretchFrames;
+        char szLine[160];
+        std::snprintf(szLine, sizeof(szLine), "  play frames %u to %u: C heap %+lld, global allocator %+lld bytes\n",
+                      uFrom, uFrom + kStretchFrames, iCHeap, iGlobal);
+        sLines += szLine;
+    }
+    return "growth in " + std::to_string(uGrown) + " of " + std::to_string(kStretches) + " stretches:\n" + sLines;
+}
 
 bool IsPlaying() {
     const CGameManager* pManager = CGameManager::GetInstancePtr();
@@ -258,8 +303,35 @@
     EXPECT_EQ(luaL_dostring(g_pScriptState, "Init.NewGame()"), 0) << lua_tostring(g_pScriptState, -1);
 }
 
-// The frame loop's frame, measured twice; the run ends (as a closed window ends it)
-// after the second measure or kMaxFrames.
+// The report on made-up measures: 500 bytes a frame leaked on the C heap.
+TEST(MemoryGrowthReportTest, ASteadyLeakShowsInEveryStretch) {
+    SHeldBytes aHeld[kStretches + 1];
+    for (uint32_t u = 0; u <= kStretches; ++u) {
+        aHeld[u].uCHeap = 1000000u + u * 150000u;
+        aHeld[u].uGlobal = 500000u;
+    }
+    const std::string report = GrowthReport(aHeld);
+    EXPECT_TRUE(Has(report, "growth in 8 of 8 stretches")) << report;
+    EXPECT_TRUE(Has(report, "play frames 1800 to 2100: C heap +150000, global allocator +0 bytes")) << report;
+    EXPECT_TRUE(Has(report, "play frames 3900 to 4200: C heap +150000, global allocator +0 bytes")) << report;
+}
+
+// 8192 bytes kept once by the global allocator, later 4096 given back to the C heap.
+TEST(MemoryGrowthReportTest, MemoryKeptOnceShowsInItsStretchAlone) {
+    SHeldBytes aHeld[kStretches + 1];
+    for (uint32_t u = 0; u <= kStretches; ++u) {
+        aHeld[u].uCHeap = u < 5 ? 1000000u : 995904u;
+        aHeld[u].uGlobal = u < 3 ? 500000u : 508192u;
+    }
+    const std::string report = GrowthReport(aHeld);
+    EXPECT_TRUE(Has(report, "growth in 1 of 8 stretches")) << report;
+    EXPECT_TRUE(Has(report, "play frames 2100 to 2400: C heap +0, global allocator +0 bytes")) << report;
+    EXPECT_TRUE(Has(report, "play frames 2400 to 2700: C heap +0, global allocator +8192 bytes")) << report;
+    EXPECT_TRUE(Has(report, "play frames 3000 to 3300: C heap -4096, global allocator +0 bytes")) << report;
+}
+
+// The frame loop's frame, measured at the end of each stretch; the run ends (as a
+// closed window ends it) after the last measure or kMaxFrames.
 int MeasuredFrame() {
     AskForNewGameInMainMenu();
     // The room itself is not drawn: software drawing of this many frames of it takes
@@ -268,14 +340,13 @@
     const int iResult = RunFrame();
     ++g_uFrames;
     if (g_uPlayFrames > 0 || IsPlaying()) ++g_uPlayFrames;
-    if (g_uPlayFrames == kWarmFrames) g_uHeldWarm = HeldBytes();
+    MeasureAtStretchEnd();
     if (g_uPlayFrames < kWarmFrames + kMeasuredFrames && g_uFrames < kMaxFrames) return iResult;
-    g_uHeldLate = HeldBytes();
     return 0;
 }
 
 // The long run's frames driven as fast as the frozen clock lets them: what a frame
-// keeps would grow between the two measures (the Steam call log once grew by
+// keeps would grow from the first measure to the last (the Steam call log once grew by
 // 115 MB an hour).
 TEST_F(ProgramRunTest, LongHeadlessRunKeepsItsMemoryFlat) {
     CopyDemo();
@@ -308,9 +379,15 @@
     win32::UseRealClock();
     fs::current_path(previous);
     ASSERT_EQ(g_uPlayFrames, kWarmFrames + kMeasuredFrames) << "play not reached in " << g_uFrames << " frames";
-    const double fGrowth = static_cast<double>(g_uHeldLate) - static_cast<double>(g_uHeldWarm);
-    EXPECT_LE(fGrowth, 4096.0) << "grew by " << fGrowth << " bytes in " << kMeasuredFrames << " frames of play";
+    const SHeldBytes& warm = g_aHeld[0];
+    const SHeldBytes& late = g_aHeld[kStretches];
+    const double fGrowth = static_cast<double>(late.Sum()) - static_cast<double>(warm.Sum());
+    EXPECT_LE(fGrowth, 4096.0) << "grew by " << fGrowth << " bytes in " << kMeasuredFrames << " frames of play; "
+                               << GrowthReport(g_aHeld);
     EXPECT_LE(steam::CLocalSteamService::Get().GetCallLog().size(), steam::CLocalSteamService::kCallLogCapacity);
+    // Also kept for a run that passes: a drift towards the limit shows before it fails.
+    RecordProperty("c_heap_growth", std::to_string(Change(warm.uCHeap, late.uCHeap)));
+    RecordProperty("global_allocator_growth", std::to_string(Change(warm.uGlobal, late.uGlobal)));
     RecordProperty("frames", static_cast<int>(g_uFrames));
     RecordProperty("seconds", static_cast<int>(fSeconds));
 }
